The plan tests look only at the lists each case is about, and some stop at the first list that holds the file. A file planned twice, or an entry in a list the case ignores, goes unnoticed. Have the cases for ordinary syncs compare everything the plan holds, including which file an old part belongs to. For a plan that sends everything, also check that no file is reported as the same. Add a case where one file has both a part to continue and a part of another version, differing only by a fraction of a second.

The plan is what decides which files are sent and which are offered for removal, so a wrong extra entry matters as much as a missing one. The present tests are good at the missing entry and weak at the extra one, because they read only some of the fields of `Plan`.

The clearest example is the single-file table. It computes `got` with a chain of conditionals: `+` if `newFiles` is not empty, else `~` if `changedFiles` is not empty, else `=` if `same` is not empty, else `?`. The chain stops at the first hit. It never looks at the names in the lists, and it never looks at `conflicts`, `onlyOnServer` or the parts.

Take the row "other size, server newer", where the local `f` has 10 bytes and the remote one 11. If `makePlan` put `f` into both `changedFiles` and `same`, `got` would still be `~` and the row would pass. With the whole plan written out as text, a correct plan gives "changed f" and the faulty one gives "changed f; same f", which fails and shows the reason in the failure output.

The temporary-file table has the same shape with five outcomes. `got` starts from `resumable`, then any stale part, then `onlyOnServer`, then `same`, and otherwise falls back to `k`. That fallback is the weakest spot: `k` means "none of the things I looked at", so a stray conflict or an unexpected folder to create would still count as kept.

That table also flattens `staleParts` into a string of parts and ignores the key. For the part of `page.html` made from size 7, the test sees the right segment but would accept it booked under the file with the long name. The header describes the map as a file to send leading to its old parts, and the key decides after which upload a part is deleted, so it deserves a check of its own.

I want one helper that turns a `Plan` into a single line: each list under a short label, always in the same order, with empty lists left out. I call it `described` and build it on the existing `joined` overloads. Leaving out empty lists keeps the expectations short, so most single-file rows read "new f", "changed f" or "same f".

The alternative is to add more `EXPECT_TRUE(...empty())` lines to each test. That repeats a long block in several places, and the next field added to `Plan` would have to be remembered in each of them. Giving `Plan` an equality operator would need a change to the header, and a failure would print far less useful output. A string comparison in gtest prints both sides, which is what somebody reading a failed plan needs.

Two fields are not lists of names. `comparedBySize` becomes "by size" with its number and is omitted when it is 0. The row "no time: sizes decide" therefore expects "same f; by size 1", while the `--size-only` row expects plain "same f". That keeps what the separate count check states today. `partsUnseen` appears only when it is set; these trees keep `listsDotNames` at its default of true, so I expect it to be absent.

For `staleParts` I print one item per part, as the file, a `<` and the segment. A map entry with an empty vector prints nothing. That is deliberate: such an entry deletes nothing, and the present flattening loop does not object to it either, so I do not want the tests to start forbidding it.

The folder test checks six lists one by one but says nothing about `changedFiles`, `comparedBySize` or the parts. Its remote tree holds the temporary name made for `x` with 1 byte at `kT`, which is exactly the local version of `a/b/x`. By the header's rule the part of this very version is continued, so the full expectation ends in "resume a/b/x". Today the test proves only that the part is not listed as something found solely on the server. I keep the reasons that now sit in the assertion messages as comments beside the matching pieces of the string.

The plan with `sendAll` stays on separate checks. `PlanOptions` says every local file goes, which implies that `same` must be empty, and the present lines do not check that: they would accept the file called `same` in `changedFiles` and in `same` together. I add that one check. I do not spell out the whole plan there, because the header does not say whether a part is still continued in that mode, and a test should not settle that by guesswork.

In the temporary-file table I keep the one-letter outcomes, since the rows are readable that way, and derive the full expected text from them. Every row shares "new" with the long name, "changed d/page.html" and "same d/same.txt". The letter then adds a further entry, or nothing at all for `k`. The two `s` rows need one more value, the file the part belongs to. I give that member a default initializer so the other rows can leave it out, the way optional members are declared in `ftp::Entry`.

One situation cannot be expressed by a single letter: a file with its current part and an older one both on the server. I add a case for it. `f` has 10 bytes and a modification time a quarter of a second past `kT`. One remote part is named from that exact time and another from `kT` on the dot. `LocalFile` says its `nanoseconds` name the temporary file, so the first must be continued and the second must be old. If the fraction were dropped, the two roles would swap and the comparison would fail. A second file `g`, changed and with only an old part, shows that parts are not booked under a neighbour. Both files lie at the top of the tree, where the parent folder is empty, while the part that the folder test continues lies under `a/b`.

The order inside the lists becomes part of the expectation in a few more places. In the row where the user has a local file of the temporary form, `same` holds two names, and I expect them in the order of the local tree. That is probably how the plan is built, since the folder test already expects `onlyOnServer` in the listing's order rather than sorted. Nothing in the program itself changes; each expectation rests on the header's description of the plan or on checks that already exist.

@@ -26,6 +26,33 @@
     std::vector<std::string> paths;
     for (const auto& f : v) paths.push_back(f.path);
     return joined(paths);
+}
+
+// The whole plan as one line, such as "new a/x; same b; by size 1". The lists come in a fixed order
+// and the empty ones are left out, so a file in a second list, or an entry in a list that a case is
+// not about, makes the comparison fail. An old part reads "file<part".
+std::string described(const Plan& p) {
+    const std::vector<std::string> resumed(p.resumable.begin(), p.resumable.end());
+    std::vector<std::string> oldParts;
+    for (const auto& [file, parts] : p.staleParts)
+        for (const auto& part : parts) oldParts.push_back(file + "<" + part);
+
+    std::string out;
+    const auto add = [&out](const std::string& label, const std::string& items) {
+        if (!items.empty()) out += (out.empty() ? "" : "; ") + label + " " + items;
+    };
+    add("create", joined(p.createFolders));
+    add("new", joined(p.newFiles));
+    add("changed", joined(p.changedFiles));
+    add("same", joined(p.same));
+    add("by size", p.comparedBySize == 0 ? "" : std::to_string(p.comparedBySize));
+    add("conflict", joined(p.conflicts));
+    add("only on server", joined(p.onlyOnServer));
+    add("folders only on server", joined(p.foldersOnlyOnServer));
+    add("resume", joined(resumed));
+    add("old parts", joined(oldParts));
+    add("parts unseen", p.partsUnseen ? "yes" : "");
+    return out;
 }
 
 // Puts one local file f of 10 bytes modified at kT against each remote state. Rows not on the
@@ -36,7 +63,7 @@
         std::uint64_t remoteSize;  // 0 with no remote time and no size: not on the server
         std::optional<RemoteTime> remote;
         bool onServer, sizeOnly;
-        char expect;  // + new, ~ changed, = same
+        const char* expect;  // the whole plan, as described() writes it
     };
     // The rows show that a time within the listing's precision counts as equal. kT − 40 at minute
     // precision matches and kT − 120 does not. A day listing at kT − kT % 86400, the start of kT's
@@ -44,17 +71,17 @@
     // size also counts as the same.
     const std::int64_t day = 86400;
     for (const Row& r : std::vector<Row>{
-             {"only here", 0, std::nullopt, false, false, '+'},
-             {"same size, same second", 10, RemoteTime{kT, 1}, true, false, '='},
-             {"other size, server newer", 11, RemoteTime{kT + 500, 1}, true, false, '~'},
-             {"local two seconds newer", 10, RemoteTime{kT - 2, 1}, true, false, '~'},
-             {"listing cut to the minute", 10, RemoteTime{kT - 40, 60}, true, false, '='},
-             {"local two minutes newer than a minute listing", 10, RemoteTime{kT - 120, 60}, true, false, '~'},
-             {"server kept the upload's time", 10, RemoteTime{kT + 3600, 1}, true, false, '='},
-             {"day listing, same day", 10, RemoteTime{kT - kT % day, day}, true, false, '='},
-             {"day listing, days older", 10, RemoteTime{kT - 3 * day, day}, true, false, '~'},
-             {"no time: sizes decide", 10, std::nullopt, true, false, '='},
-             {"--size-only ignores a newer file", 10, RemoteTime{kT - day, 1}, true, true, '='},
+             {"only here", 0, std::nullopt, false, false, "new f"},
+             {"same size, same second", 10, RemoteTime{kT, 1}, true, false, "same f"},
+             {"other size, server newer", 11, RemoteTime{kT + 500, 1}, true, false, "changed f"},
+             {"local two seconds newer", 10, RemoteTime{kT - 2, 1}, true, false, "changed f"},
+             {"listing cut to the minute", 10, RemoteTime{kT - 40, 60}, true, false, "same f"},
+             {"local two minutes newer than a minute listing", 10, RemoteTime{kT - 120, 60}, true, false, "changed f"},
+             {"server kept the upload's time", 10, RemoteTime{kT + 3600, 1}, true, false, "same f"},
+             {"day listing, same day", 10, RemoteTime{kT - kT % day, day}, true, false, "same f"},
+             {"day listing, days older", 10, RemoteTime{kT - 3 * day, day}, true, false, "changed f"},
+             {"no time: sizes decide", 10, std::nullopt, true, false, "same f; by size 1"},
+             {"--size-only ignores a newer file", 10, RemoteTime{kT - day, 1}, true, true, "same f"},
          }) {
         LocalTree local;
         local.files.push_back({"f", 10, kT});
@@ -65,13 +92,9 @@
         PlanOptions o;
         o.sizeOnly = r.sizeOnly;
         const Plan p = makePlan(local, remote, o);
-        // Reads the one list the file landed in, checked in the order new, changed, same, with ?
-        // when it is in none.
-        const char got = !p.newFiles.empty() ? '+' : !p.changedFiles.empty() ? '~' : !p.same.empty() ? '=' : '?';
-        EXPECT_EQ(got, r.expect) << r.what;
-        // comparedBySize counts files settled by size alone. Here that is only the row on the
-        // server with no remote time and size-only off.
-        EXPECT_EQ(p.comparedBySize, r.onServer && !r.remote && !r.sizeOnly ? 1u : 0u) << r.what;
+        // "by size" counts files settled by size alone. Here that is only the row on the server
+        // with no remote time and size-only off.
+        EXPECT_EQ(described(p), r.expect) << r.what;
     }
 }
 
@@ -96,16 +119,22 @@
     remote.kept = {"keep/.git"};
 
     const Plan p = makePlan(local, remote, {});
-    // Only folders absent on the server are created, parents before children; c stays out because
-    // the server has a file there.
-    EXPECT_EQ(joined(p.createFolders), "a a/b") << "parents first; existing folders left";
-    EXPECT_EQ(joined(p.conflicts), "c/ d") << "a folder over a file and a file over a folder are left alone";
-    EXPECT_EQ(joined(p.newFiles), "a/b/x") << "nothing goes below a conflict";
-    EXPECT_EQ(joined(p.same), "same");
-    EXPECT_EQ(joined(p.onlyOnServer), "old/f old/deeper/g top") << "the part of a file about to go stays";
-    // old/deeper comes before old, so each folder is removed after what lies below it.
-    EXPECT_EQ(joined(p.foldersOnlyOnServer), "old/deeper old")
-        << "deepest first; a folder holding a link is kept, and one holding an excluded name";
+    EXPECT_EQ(described(p),
+              // Only folders absent on the server, parents before children; c stays out because the
+              // server has a file there.
+              "create a a/b"
+              // Nothing goes below a conflict, so c/y is missing.
+              "; new a/b/x"
+              "; same same"
+              // A folder over a file and a file over a folder are left alone.
+              "; conflict c/ d"
+              // The part of a file about to go stays.
+              "; only on server old/f old/deeper/g top"
+              // Deepest first, so each folder is removed after what lies below it. A folder holding
+              // a link is kept, and so is one holding an excluded name.
+              "; folders only on server old/deeper old"
+              // The part is of this very version of x, so its upload is continued.
+              "; resume a/b/x");
 
     // With sendAll, a file that compared the same is sent again as changed, and nothing is listed
     // for removal.
@@ -113,6 +142,7 @@
     all.sendAll = true;
     const Plan put = makePlan(local, remote, all);
     EXPECT_EQ(joined(put.changedFiles), "same");
+    EXPECT_TRUE(put.same.empty()) << "put -r leaves no file out as the same: " << joined(put.same);
     EXPECT_TRUE(put.onlyOnServer.empty() && put.foldersOnlyOnServer.empty()) << "put -r never deletes";
 }
 
@@ -125,6 +155,7 @@
     struct Row {
         std::string remote;
         char expect;  // r resumed, s stale (removed once sent), k kept, - only on the server, = the user's file
+        std::string of{};  // for s: the file to send whose old part it is
     };
     // The first row's temporary name is made from page.html's local size 10 and time kT, so the
     // upload can resume. The second is made from size 7 a minute earlier, so it is stale and goes
@@ -134,8 +165,9 @@
     // another suffix.
     for (const Row& r : std::vector<Row>{
              {"d/" + AtomicUpload::temporaryName("page.html", 10, at(kT)), 'r'},
-             {"d/" + AtomicUpload::temporaryName("page.html", 7, at(kT - 60)), 's'},
-             {"d/" + AtomicUpload::temporaryName(longName, 7, at(kT)), 's'},  // shortened to fit 255 bytes
+             {"d/" + AtomicUpload::temporaryName("page.html", 7, at(kT - 60)), 's', "d/page.html"},
+             // shortened to fit 255 bytes
+             {"d/" + AtomicUpload::temporaryName(longName, 7, at(kT)), 's', "d/" + longName},
              {"d/" + AtomicUpload::temporaryName("same.txt", 7, at(kT)), 'k'},
              {"d/" + AtomicUpload::temporaryName("gone.txt", 7, at(kT)), 'k'},
              {"old/" + AtomicUpload::temporaryName("f", 7, at(kT)), 'k'},  // and old/ stays
@@ -158,29 +190,37 @@
         // size and time, so it is not.
         remote.files = {{"d/page.html", 9, {}}, {"d/same.txt", 3, RemoteTime{kT, 1}}, {r.remote, 1, RemoteTime{kT, 1}}};
         const Plan p = makePlan(local, remote, {});
-        // staleParts holds bare segments, so the stale name is compared without its d/ folder.
-        const std::string segment = lastSegment(r.remote);
-        std::string stale;
-        // Flattens every stale part name of every file into one space-separated string.
-        for (const auto& [file, parts] : p.staleParts)
-            for (const auto& part : parts) stale += (stale.empty() ? "" : " ") + part;
-        // Classifies in priority order: resumable page.html, any stale part, any file only on the
-        // server, the name among the same files, else kept.
-        const char got = p.resumable.count("d/page.html")                         ? 'r'
-                         : !stale.empty()                                         ? 's'
-                         : !p.onlyOnServer.empty()                                ? '-'
-                         : std::count(p.same.begin(), p.same.end(), r.remote) > 0 ? '='
-                                                                                  : 'k';
-        EXPECT_EQ(got, r.expect) << r.remote;
-        if (got == 's') {
-            EXPECT_EQ(stale, segment);
-        }
-        // Outside the - rows, nothing may be listed as only on the server, so kept parts are
-        // neither resumed nor deleted.
-        EXPECT_EQ(p.onlyOnServer.size(), got == '-' ? 1u : 0u) << r.remote;
+        // Each row sends the long name as new and page.html as changed. What else the plan holds
+        // depends on the row; a kept part adds nothing, so it is neither resumed nor deleted.
+        std::string expected = "new d/" + longName + "; changed d/page.html; same d/same.txt";
+        if (r.expect == '=') expected += " " + r.remote;
+        if (r.expect == '-') expected += "; only on server " + r.remote;
         // old is due for removal unless the row put a kept temporary file inside it.
-        EXPECT_EQ(joined(p.foldersOnlyOnServer), r.remote.starts_with("old/") ? "" : "old") << r.remote;
+        if (!r.remote.starts_with("old/")) expected += "; folders only on server old";
+        if (r.expect == 'r') expected += "; resume d/page.html";
+        // staleParts holds bare segments, so the stale name is expected without its d/ folder.
+        if (r.expect == 's') expected += "; old parts " + r.of + "<" + lastSegment(r.remote);
+        EXPECT_EQ(described(p), expected) << r.remote;
     }
+}
+
+// f has two parts on the server, made from times within the same second: the one of its exact time
+// is continued, the other goes once f is sent. g has only an old part, which must not end up as
+// one of f's. Both files lie at the top of the tree.
+TEST(Plan, PartsOfTwoVersionsOfOneFile) {
+    using ftp::AtomicUpload;
+    const std::chrono::sys_time<std::chrono::nanoseconds> second{std::chrono::seconds(kT)};
+    const std::chrono::nanoseconds fraction(250000000);
+    const std::string current = AtomicUpload::temporaryName("f", 10, second + fraction);
+    const std::string earlier = AtomicUpload::temporaryName("f", 10, second);
+    const std::string oldOfG = AtomicUpload::temporaryName("g", 7, second);
+    LocalTree local;
+    local.files = {{"f", 10, kT, fraction.count()}, {"g", 10, kT}};
+    RemoteTree remote;
+    // g is 9 bytes on the server against 10 locally, so it is to be sent.
+    remote.files = {{earlier, 4, {}}, {current, 4, {}}, {oldOfG, 4, {}}, {"g", 9, {}}};
+    EXPECT_EQ(described(makePlan(local, remote, {})),
+              "new f; changed g; resume f; old parts f<" + earlier + " g<" + oldOfG);
 }
 
 // isSafeSegment refuses names that are empty, . or .., or hold a slash, CR, LF or NUL. Other
